A replay, setup or layout given on the command line is recognised by its last three letters, even when digits or punctuation follow them. The file is then stored under its full given name, and a replay's name is found by dropping four characters from the end. So lap.spr.1 is stored as lap.spr.1 and played as "lap.s", which does not exist.

Store such a file under its name up to the end of the extension, and name the replay without that extension. Refuse a file whose own name has no proper extension of its kind, with the existing message for a name that is not valid.

The kind of a file argument comes from the last three letters of the text, and KindOfFileText is documented to skip a closing quote or any other non-letters after them. That suits quotes, but it also means that lap.spr.1, lap.spr~ and even lapspr all count as single replays. The code that runs later in HandleShellFileArgument does not share this tolerance. It takes everything after the last slash as the name, checks its size and plainness, and uses it unchanged for the target path.

The replay name shows the mismatch most clearly. It is cut with name.size() - 4, which is right only when the name ends exactly in a dot and three letters. When anything follows the extension, the wrong four characters go, and when the dot is missing, one character of the real name goes with the letters. The comment there only considers the longest accepted name and names that are too short for the subtraction.

Take lap.spr.1, a form that some download tools give to a second copy. Today the name has nine characters, passes both checks and is copied into the spr folder as lap.spr.1. The replay name becomes its first five characters, "lap.s", and that goes into g_pendingReplay.name or to the running copy. No file of that name was stored, so the replay most likely fails to open. With the new lines the stored name is lap.spr and the replay name is "lap".

The second example is lapspr, with valid replay content but no dot. Today it is copied as lapspr and the replay is called "la". With the new lines no extension is found, the stored name is empty, and the start ends with msg::ShellFileNameNotValid and kExitFileArgumentError. A setup called fast.set.1 has a quieter version of the same problem: it is copied under that name and the user is told so, but a list of setups probably looks for names ending in .set. It now lands as fast.set.

One alternative is to make KindOfFileText strict, so that these texts are not files at all. I don't want that, because the skipping is its documented contract, and IsFileArgument in the command-line code relies on it to tell a file from an option. A text without a leading slash that stopped being a file would then go on through start-up without any message to the user. The recognition should stay as it is, and the name should be brought into line with it.

Another alternative is to refuse every name with something after the extension. That is simpler, but it turns away files whose content has just passed CheckFile and whose intended name is obvious. Keeping the name up to the extension needs only a short loop. The refusal then remains for names where no extension can be found, because there any stored name would be a guess.

So NameUpToExtension walks back over the non-letters and requires a dot and the kind's word in the four characters before that point. The comparison goes through EqualsNoCase, so LAP.SPR keeps working and keeps its case. TakeStoredName isolates the part after the last slash, calls this helper and applies the same two refusals as before. An empty result needs no branch of its own, because IsPlainFileName rejects an empty name.

Working on the last path component also settles an odd case: a file called 123 inside a folder called lap.spr. The letters of the whole argument end in spr, so it counts as a replay, and today the short name leaves an empty replay name. Now the name 123 contains no letters, the result is empty, and the file is refused before anything is copied. After a successful TakeStoredName the name always ends in the extension, so the subtraction can drop its size test.

The length limit now applies to the stored name. A name of 67 characters up to its extension, followed by .1, used to be too long and is now accepted, and its replay name still has 63 characters, which fits the 64-byte field. Conversely, an overlong name without a proper extension now gets the "not valid" message instead of the "too long" one. The plainness check also covers just the stored part, which is enough because only that part becomes the target. Shortening can make the target meet an existing lap.spr; CopyIntoDataFolder already compares the two and asks before replacing a different one. Its comment speaks of a target of the same name, which is no longer always true, so I will reword it.

Tests should pin down that lap.spr.1 is stored as lap.spr with the pending name "lap", and that fast.set.1 arrives as fast.set. They should also check that lapspr is refused with exit code 22 and leaves no file in the data folder. An ordinary "Race One.mpr" should be kept beside these to show that plain names come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Takes a file argument through a fixed sequence: the kind from its last letters, a check of the
- * content, a move into the program folder, a check of the name, then the copy into the kind's data
- * folder. A setup or layout ends the start there, while a replay is either left in g_pendingReplay
+ * content, a move into the program folder, the name to store the file under, then the copy into the
+ * kind's data folder. Whatever follows the extension in the given name (the .1 of lap.spr.1) is not
+ * stored. A setup or layout ends the start there, while a replay is either left in g_pendingReplay
  * for this copy to play or handed to the running one. The kind numbers 1 to 4 tie the parts
  * together: they pick the table row, fill g_pendingReplay.kind and travel as one digit in the
  * hand-over message, which is both written and parsed here.
@@ -45,7 +46,9 @@
 
 // Measured on the argument as given, quotes included.
 constexpr size_t kMaxPathLength = 255;
-constexpr size_t kFileNameSize = 68; // names of at most 67 characters
+constexpr size_t kFileNameSize = 68; // stored names of at most 67 characters
+// The dot and the three letters that every kind's word has.
+constexpr size_t kExtensionSize = 4;
 // Also the number of bytes CheckFile reads, so it must not fall below the six that are compared.
 constexpr size_t kMinFileSize = 8;
 constexpr int kHandOverTimeoutMs = 5000;
@@ -93,7 +96,35 @@
     return nullptr;
 }
 
-// Copies the file over a target of the same name when there is none, or the
+// The given name up to the end of its extension. The kind is taken from the last letters whatever
+// follows them, so a name may go on after the extension (lap.spr.1, lap.spr~). Empty when the name
+// has no extension of the kind: lapspr lacks the dot, and in lap.spr/123 the letters are the
+// folder's.
+std::string NameUpToExtension(std::string_view name, const ShellFileKind& kind) {
+    size_t end = name.size();
+    while (end > 0 && !IsAsciiLetter(name[end - 1])) --end;
+    if (end < kExtensionSize) return {};
+    const std::string_view extension = name.substr(end - kExtensionSize, kExtensionSize);
+    if (extension[0] != '.' || !EqualsNoCase(extension.substr(1), kind.word)) return {};
+    return std::string(name.substr(0, end));
+}
+
+// Takes the name to store the file under from its path. False, with the message shown, when the
+// path gives no usable one; otherwise the name is plain and ends in the kind's extension.
+bool TakeStoredName(const std::string& path, const ShellFileKind& kind, std::string& storedName) {
+    std::string_view givenName = path;
+    const size_t slash = givenName.find_last_of("/\\");
+    if (slash != std::string_view::npos) givenName.remove_prefix(slash + 1);
+    storedName = NameUpToExtension(givenName, kind);
+    if (storedName.size() >= kFileNameSize)
+        return Refuse(kExitFileArgumentError, msg::ShellFileNameTooLong, kind.word);
+    // An empty name, from a file without the extension, is not plain either.
+    if (!IsPlainFileName(storedName, kFileNameSize))
+        return Refuse(kExitFileArgumentError, msg::ShellFileNameNotValid, kind.word);
+    return true;
+}
+
+// Copies the file to the target path when no file is there yet, or when the
 // user agrees to replace a different one. False when the start ends here.
 bool CopyIntoDataFolder(const std::string& source, const std::string& target, int32_t kind) {
     if (FileExists(target.c_str())) {
@@ -211,14 +242,9 @@
         return Refuse(kExitFileArgumentError, "%s", msg::CouldNotChangeToProgramFolder);
     }
 
-    const size_t slash = path.find_last_of("/\\");
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.size() >= kFileNameSize)
-        return Refuse(kExitFileArgumentError, msg::ShellFileNameTooLong, kindInfo.word);
     // Checked before the name becomes part of the target path.
-    if (!IsPlainFileName(name, kFileNameSize)) {
-        return Refuse(kExitFileArgumentError, msg::ShellFileNameNotValid, kindInfo.word);
-    }
+    std::string name;
+    if (!TakeStoredName(path, kindInfo, name)) return false;
     const std::string target = MakeDataPath(std::string("data\\") + kindInfo.folder, name, "");
 
     if (!CopyIntoDataFolder(path, target, kind)) return false;
@@ -235,11 +261,11 @@
         return false;
     }
 
-    // The replay is named without its extension.
-    const std::string replayName = name.substr(0, name.size() >= 4 ? name.size() - 4 : 0);
+    // The replay is named without its extension. A stored name always ends in one, so the
+    // subtraction cannot wrap.
+    const std::string replayName = name.substr(0, name.size() - kExtensionSize);
     // The longest accepted name, 67 characters, loses 4 and leaves 63, which fits the 64-byte
-    // field with its terminator. The size test above keeps a name under four characters from
-    // wrapping the subtraction.
+    // field with its terminator.
     CopyStringPadded(g_pendingReplay.name, replayName.c_str(), sizeof g_pendingReplay.name);
     g_pendingReplay.fromCommand = 1;
     if (!otherCopyRunning) return true;
